Turning launch at login on replaces an existing autostart entry completely. If a user or the desktop's startup tool has added settings to its `[Desktop Entry]` group, such as a start delay, an icon or a translated name, they are lost. Keep those settings when the entry is written again, while the entry still comes out switched on and starting the running executable.

The status check should also read such an entry as the desktop does. `Hidden = true`, with spaces around the equals sign, is valid and means off, yet it is reported as enabled today.

When `enabled` is true, `set()` creates the autostart directory and passes the result of `desktopEntry()` straight to `AtomicFile::write`. It never looks at what is already at `path`. On a first registration that is right, because there is nothing to lose. It is wrong when an entry exists that somebody else has touched, and an autostart entry is a shared file: desktop startup tools edit it, and so do users.

The typical case is an entry that was switched off outside the program. A startup tool can add `X-GNOME-Autostart-Delay=20` and later write `Hidden=true`. `status()` then returns `NotRegistered`, so the user switches the setting on again in the program, and `set(true)` overwrites the file with the five lines of the template. The `Hidden` line has to go, but the delay goes with it, although the user never asked for that.

`status()` has a related weakness. It trims each line and compares the whole of it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to turn the entry off, and the present comparison misses it. Both problems have the same cause: the code treats the entry as text it wrote itself, not as a key file that others edit. A single small reader that yields keys and values fixes both, and it keeps `set()` and `status()` from disagreeing about what a line means.

I considered editing the existing file in place, replacing the values of `Exec` and the others where they stand. That would keep the order and the comments, but it needs rules for missing keys, duplicate keys and a missing group header. It is simpler to start from `desktopEntry()` and append the foreign keys after it. The template ends with a newline and contains only the `[Desktop Entry]` group, so appended lines belong to that group. The bytes on a first registration stay exactly what `desktopEntry()` returns, and the tests compare the written file with that value. `desktopEntry()` itself should not merge anything, since it describes the entry for an executable and does not depend on the disk.

The important decision is which existing keys must not survive. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` come from the template, so an old copy would be a duplicate, and an old `X-GNOME-Autostart-enabled=false` would turn the entry off again. `Hidden` has to go for the same reason. `TryExec` is less obvious: it names a program whose absence makes the desktop ignore the entry. If the executable has moved, a kept `TryExec` could silently disable an entry that `status()` calls enabled, so I drop it along with the old `Exec`. A translated key such as `Name[de]` is a different key from `Name` and is kept.

Take a file with the group header followed by `Exec=/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. At present `set(true)` leaves only the template's lines, with the current executable in `Exec`. With the new code the file holds the same template lines followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and `Hidden` are gone, and `status()` returns `Enabled`. Calling `set(true)` again produces the same bytes, because the template keys are filtered out and the delay is carried over once.

For the status check, take a group containing `Hidden = true`. The present code compares that trimmed line with `Hidden=true`, finds no match and returns `Enabled`. The reader splits it at the first equals sign into the key `Hidden` and the value `true`, so the result becomes `NotRegistered`. The unspaced form keeps its result. A line such as `#Hidden=true` is a comment and still has no effect, and a `Hidden=true` under another group header is still ignored. I leave the values case-sensitive, as they are now, and a file without any keys still counts as enabled.

The reader returns only key lines of the `[Desktop Entry]` group. Comments and other groups are therefore not carried over when the entry is written, which is also what happens today. I accept this deliberately: a comment loses its context once the lines around it are rearranged, and an action group may contain commands for the old executable. Spaces around the equals sign are normalized away in the kept lines, which does not change their meaning. The value itself is copied without unescaping and re-escaping, so an escape sequence such as `\n` survives as written.

An entry that cannot be opened gives no contents. `status()` then returns `NotRegistered` as before, and `set(true)` writes the plain template, which is also its present behaviour. The existing contents are read before `AtomicFile::write` is called, and that function promises to leave the old file alone when a step fails, so a failed write should not cost the user's settings either. Removing the entry with `set(false)` still deletes the file with everything in it.

Tests should pin down the delay example with the exact resulting bytes, and a second `set(true)` should leave them unchanged. Another case should start with `Hidden = true`, `TryExec=/old/app` and `Name[de]`, and check that only the translated name survives and that the status is `Enabled` afterwards. The status cases need both switches written with spaces around the equals sign. The list of replaced keys has to stay in step with the template, so a comment beside `desktopEntry()` should say so.

@@ -8,8 +8,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The keys of an existing entry that set() does not carry over: those desktopEntry() writes
+// itself, and those that could keep the new entry from starting (TryExec names the old program).
+constexpr const char *replacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// One "key=value" line of an entry, without the spaces the format allows around "=". The value
+// is as written in the file, still escaped.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
 
 // An Exec argument as the desktop entry format wants it: quoted when it holds a reserved
 // character, with the characters that stay special inside quotes escaped, and "%" doubled so
@@ -39,6 +56,52 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+// What the file at `path` holds; none when it is missing or cannot be read.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The key lines of the [Desktop Entry] group, in file order; comments and other groups left out.
+std::vector<EntryLine> entryLines(const QByteArray &contents)
+{
+    std::vector<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : contents.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#'))
+            lines.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The lines of an existing entry that others added to it, ready to follow desktopEntry().
+QByteArray addedLines(const QByteArray &contents)
+{
+    QByteArray added;
+    for (const EntryLine &line : entryLines(contents)) {
+        const bool replaced = std::any_of(std::begin(replacedKeys), std::end(replacedKeys),
+                                          [&line](const char *key) { return line.key == key; });
+        if (!replaced)
+            added += line.key + '=' + line.value + '\n';
+    }
+    return added;
+}
+
+bool turnsOff(const EntryLine &line)
+{
+    return (line.key == "Hidden" && line.value == "true")
+        || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
 } // namespace
 
 namespace LoginItem {
@@ -48,6 +111,7 @@
     return Paths::autostartDirectory() + QLatin1Char('/') + QLatin1String(Paths::applicationId) + QStringLiteral(".desktop");
 }
 
+// Every key written here is also in replacedKeys, so that set() does not write it twice.
 QByteArray desktopEntry(const QString &executable)
 {
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -72,23 +136,18 @@
         return;
     }
     FileSystem::makeDirectories(Paths::autostartDirectory());
-    AtomicFile::write(path, desktopEntry(QCoreApplication::applicationFilePath()));
+    // Settings added by the user or the desktop's startup tool (a delay, an icon) are kept.
+    const QByteArray added = addedLines(readEntry(path).value_or(QByteArray()));
+    AtomicFile::write(path, desktopEntry(QCoreApplication::applicationFilePath()) + added);
 }
 
 Status status()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readEntry(entryPath());
+    if (!contents)
         return Status::NotRegistered;
-    bool inEntry = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-            return Status::NotRegistered;
-    }
-    return Status::Enabled;
+    const std::vector<EntryLine> lines = entryLines(*contents);
+    return std::any_of(lines.begin(), lines.end(), turnsOff) ? Status::NotRegistered : Status::Enabled;
 }
 
 } // namespace LoginItem
